The table-driven test of the multi-view's operations compares the ids from `Tiles`, but it checks `Widgets` only by size. A row therefore passes if an operation hides the wrong tile, ignores the order it is given, or replaces a tile by a new one with the same id. The `AddExisting` row even compares the returned tile with one that may be looked up after the call. Please make these rows check which tiles are kept, listed, hidden and placed in the ordered cells, so that such a regression fails the test.

`TellCountAndLeave` runs one operation on a fresh view of three tiles and then makes four checks. It compares the `updateLayout` counter, the text in the `Log`, the ids from `Tiles`, and the number of entries in `Widgets`. The first two describe what the operation announces, and the last two describe what is left. None of them looks at a tile itself, and that is the fault: several rows are named after an effect that no check observes.

The `SetVisible` row shows this most plainly. It hides tiles 2 and 77, and it expects a counter of 1, an empty log and the ids 1, 2, 3. Suppose `SetVisible` hid tile 3 instead of tile 2. The counter would still be 1, the log would still be empty and `Tiles` would still give 1, 2, 3, so the row would pass although the wrong tile is hidden. An expected list of hidden ids changes that: the row expects `{2}`, the faulty version yields `{3}`, and the test fails.

`SetOrder` has the same problem. The row passes the order `{3}` and expects `share300,300`, which is the size of a cell's share, and the unchanged ids. An implementation that laid out the tiles but ignored its argument would produce both. In a view of 900 by 300 pixels, that share means three cells side by side, so the point (150, 150) is in the middle of the leftmost one. If the order were ignored, the cell around that point would presumably belong to tile 1, and the new check would compare `{1}` with the expected `{3}`.

`AddExisting` is subtler. Its lambda compares `v.AddTile(2)` with `v.tile(2)` inside one `EXPECT_EQ`. Both become arguments of one function call, and C++ does not specify which argument is evaluated first. If the lookup runs second, the line only proves that `AddTile` returns whatever tile is stored now, even if that is a replacement. I look the tile up in a statement of its own before the call, so the comparison means the same with any compiler. `AddNew` needs the opposite sequence, because tile 9 does not exist before the call, so there I store the result first and look the tile up afterwards.

Fixing that one row does not cover the others, since any operation could replace a tile and keep its id. I therefore remember the three tiles before the operation runs and compare them with the tiles stored under the same ids afterwards. Raw pointers would not be reliable here: if a tile is deleted and a new one is allocated, the allocator may hand out the same address, and the comparison would pass by accident. `QPointer` becomes null when its object is destroyed, so a replacement at the same address is still detected.

The identity check must apply only to ids that existed before and are expected afterwards. Tile 9 of `AddNew` has no earlier object, so the check skips it. Tile 2 of `Remove` and all the tiles of `Clear` are not in the expected list, so the loop never reaches them. I do not assert that a removed tile is already destroyed, because that would tie the test to the moment of deletion, which is not what this table is about.

For `Widgets` I keep the size comparison and add that each expected tile is contained in the list. The expected ids are distinct, so an equal size plus containment means that the list holds exactly those tiles. I prefer this to comparing the two lists element by element, because the interface only promises all tiles and says nothing about their sequence. The test should not turn an unstated sequence into a requirement.

I considered giving every row a full list of visible ids. That would touch all the rows and mostly repeat `left`. A list of hidden ids with an empty default says the same with less noise: a row that mentions nothing claims that all remaining tiles are visible. Only `SetVisible` and `ForceUpdateOfVisible` need `{2}`. I read the "visible" property from the tiles directly rather than through `GetVisible`, so that the expectation does not depend on another operation of the same class.

The cells get a similar optional list, which holds the ids from left to right. It may be shorter than three entries, because an order of `{3}` determines only the first cell by name, and I do not want to fix the sequence of the unnamed tiles there. For each listed id I collect all the tiles whose `orect` contains the middle of that third. I then compare the result with that single id, so overlapping cells fail as well. Reading `orect` instead of calling `hit` avoids any question of how `hit` behaves on a disabled view.

Three more rows use the new columns. `SetWholeOrder` passes `{3, 1, 2}` and checks all three cells, and `ReorderedWhileDisabled` does the same with `{2, 3, 1}` on a disabled view. The existing disabled row passes an empty order, so it cannot show that a given order is respected. `ShowHidden` hides tile 2 and shows it again through `SetVisible`; it expects a counter of 1 and no hidden tile. Without it, the showing direction is only exercised with an empty list, where every tile is visible already.

The expected counters and texts of the existing rows stay as they are. For the new rows they follow from the neighbouring ones: `SetOrder` leaves the counter at 0 and reports `share300,300` whether the view is enabled or not, and `SetVisible` counts once. Hiding a tile through its property does not count by itself, as the 0 in `ForceUpdateOfVisible` shows.

Both new fields of `OperationCase` have default initialisers and come after `left`, so the rows that do not need them remain valid as written. The comment on `left` has to change, since it promises only an equal number of entries in `Widgets`, and the comment above the table should mention whole orders too. Collecting ids by a condition is needed for hidden tiles and for cells, so one small helper serves both.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(tile->actions().isEmpty());
 }
 
+/// The ids of the tiles for which @p test holds, in ascending order.
+template <typename Test> QList<int> idsOf(const View &view, Test test)
+{
+    QList<int> ids;
+    for (const GLTile *tile : view.tiles) {
+        if (test(tile))
+            ids << tile->id();
+    }
+    return ids;
+}
+
 /// What an operation on the tiles 1 to 3 tells, by how much it makes the layout stale, and what is
 /// left.
 struct OperationCase {
@@ -173,8 +184,13 @@
     int stale;
     // Expected Log output of the operation, empty when nothing was told.
     const char *told;
-    // Tile ids expected from Tiles afterwards; Widgets must have as many entries.
+    // Tile ids expected from Tiles afterwards; Widgets must hold just these tiles.
     QVariantList left;
+    // Ids of the remaining tiles that must be hidden afterwards; all others must be visible.
+    QList<int> hidden = {};
+    // Ids of the tiles in the thirds of the view, from the left, for operations that lay out at
+    // once. Thirds beyond the end of the list are not checked.
+    QList<int> cells = {};
     friend void PrintTo(const OperationCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -183,26 +199,47 @@
 // Clear counts 3 where removing one tile counts 1, while adding an existing id or removing an
 // unknown one counts nothing; SetVisible with the unknown id 77 still counts once; disabling stops
 // forced updates, layout updates and resizes, but showing still counts; SetOrder reports
-// "share300,300" for a short or empty order, even when disabled, and leaves the tiles 1, 2, 3.
+// "share300,300" for a whole, short or empty order, even when disabled, and leaves the tiles 1, 2,
+// 3, of which the named ones take the first cells.
 const OperationCase operationCases[] = {
-    {"AddNew", [](View &v) { v.AddTile(9); }, 1, "Init9 added9", {1, 2, 3, 9}},
-    {"AddExisting", [](View &v) { EXPECT_EQ(v.AddTile(2), v.tile(2)); }, 0, "", all3},
+    {"AddNew",
+     [](View &v) {
+         // The tile can be looked up only once it has been added.
+         const QObject *added = v.AddTile(9);
+         EXPECT_EQ(added, v.tile(9));
+     },
+     1, "Init9 added9", {1, 2, 3, 9}},
+    {"AddExisting",
+     [](View &v) {
+         // Looked up before the call, so that a replacement would differ.
+         GLTile *kept = v.tile(2);
+         EXPECT_EQ(v.AddTile(2), kept);
+     },
+     0, "", all3},
     {"Remove", [](View &v) { v.RemoveTile(2); }, 1, "", {1, 3}},
     {"RemoveUnknown", [](View &v) { v.RemoveTile(7); }, 0, "", all3},
     {"Clear", [](View &v) { v.Clear(); }, 3, "", {}},
-    {"SetOrder", [](View &v) { v.SetOrder({3}); }, 0, "share300,300", all3},
+    {"SetOrder", [](View &v) { v.SetOrder({3}); }, 0, "share300,300", all3, {}, {3}},
+    {"SetWholeOrder", [](View &v) { v.SetOrder({3, 1, 2}); }, 0, "share300,300", all3, {},
+     {3, 1, 2}},
     {"Resize", [](View &v) { v.Resize(5, 5); }, 1, "", all3},
     {"UpdateLayout", [](View &v) { v.UpdateLayout(); }, 1, "", all3},
-    {"SetVisible", [](View &v) { v.SetVisible(QList<int>() << 2 << 77, false); }, 1, "", all3},
+    {"SetVisible", [](View &v) { v.SetVisible(QList<int>() << 2 << 77, false); }, 1, "", all3,
+     {2}},
+    {"ShowHidden", [](View &v) { v.hide(2).SetVisible({2}, true); }, 1, "", all3},
     {"ToggleVisible", [](View &v) { v.ToggleVisible(); }, 1, "visible3", all3},
     {"SelectAll", [](View &v) { v.SelectAll(); }, 0, "values1,2,3", all3},
     {"ForceUpdate", [](View &v) { v.ForceUpdate(); }, 0, "Update1 Update2 Update3", all3},
-    {"ForceUpdateOfVisible", [](View &v) { v.hide(2).ForceUpdate(); }, 0, "Update1 Update3", all3},
+    {"ForceUpdateOfVisible", [](View &v) { v.hide(2).ForceUpdate(); }, 0, "Update1 Update3", all3,
+     {2}},
     {"NotForcedWhileDisabled", [](View &v) { v.disable().ForceUpdate(); }, 0, "", all3},
     {"NotStaleWhileDisabled", [](View &v) { v.disable().UpdateLayout(); }, 0, "", all3},
     {"NotResizedWhileDisabled", [](View &v) { v.disable().Resize(5, 5); }, 0, "", all3},
     {"ShownWhileDisabled", [](View &v) { v.disable().SetVisible({}, true); }, 1, "", all3},
-    {"OrderedWhileDisabled", [](View &v) { v.disable().SetOrder({}); }, 0, "share300,300", all3},
+    {"OrderedWhileDisabled", [](View &v) { v.disable().SetOrder({}); }, 0, "share300,300", all3,
+     {}, {1}},
+    {"ReorderedWhileDisabled", [](View &v) { v.disable().SetOrder({2, 3, 1}); }, 0,
+     "share300,300", all3, {}, {2, 3, 1}},
 };
 
 class Operations : public testing::TestWithParam<OperationCase> {};
@@ -210,6 +247,10 @@
 TEST_P(Operations, TellCountAndLeave)
 {
     View view(3, 900, 300);
+    // Guarded pointers, because a new tile may get the address of a deleted one.
+    QMap<int, QPointer<GLTile>> before;
+    for (int id = 1; id <= 3; ++id)
+        before[id] = view.tile(id);
     // Records what the view tells while the operation runs.
     Log log(&view);
     GetParam().run(view);
@@ -217,8 +258,27 @@
     EXPECT_EQ(view.updateLayout, GetParam().stale);
     EXPECT_EQ(log.take(), GetParam().told);
     EXPECT_EQ(view.Tiles(), GetParam().left);
-    // Widgets and Tiles must agree in size after every operation.
-    EXPECT_EQ(view.Widgets().size(), GetParam().left.size());
+    // Widgets must hold just the tiles that are left: as many, and each of them.
+    const QList<GLW *> widgets = view.Widgets();
+    EXPECT_EQ(widgets.size(), GetParam().left.size());
+    for (const QVariant &entry : GetParam().left) {
+        const int id = entry.toInt();
+        EXPECT_TRUE(widgets.contains(view.tile(id))) << id;
+        // A tile that was there before must still be the same object.
+        if (before.contains(id)) {
+            EXPECT_EQ(view.tile(id), before.value(id).data()) << id;
+        }
+    }
+    const QList<int> hidden =
+        idsOf(view, [](const GLTile *t) { return !t->property<bool>("visible"); });
+    EXPECT_EQ(hidden, GetParam().hidden);
+    for (int i = 0; i < GetParam().cells.size(); ++i) {
+        // Only the cell of the expected tile may hold the middle of its third.
+        const QPointF middle(300 * i + 150, 150);
+        const QList<int> there =
+            idsOf(view, [&](const GLTile *t) { return t->orect.contains(middle); });
+        EXPECT_EQ(there, QList<int>{GetParam().cells[i]}) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Operations, testing::ValuesIn(operationCases), rowName());
